When a generated disk breaks an invariant, the standalone partition walk fuzzer aborts and the disk is lost. Add a `--save FILE` option that leaves the failing generated disk in FILE, so it can be passed back as a file argument and examined alone.

The standalone program builds each generated disk in a local vector and hands it straight to `LLVMFuzzerTestOneInput`. The usage text says that any broken invariant aborts with a message, so the vector disappears with the process. The same seed gives the same sequence, so the failure can be repeated, but only by running every earlier disk again. The program already accepts named files as a corpus, so what is missing is a way to get the failing bytes into a file.

I write each disk to the chosen path just before it is walked, overwriting the previous one. Saving only on failure would need the check that aborts to know the current input, and it would miss a crash inside the code under test, such as a sanitizer stop. Writing beforehand covers both. Printing the disk's number would be cheaper, but it would still leave the user to regenerate the sequence. The cost is one file write per disk, paid only when the option is given.

The stream must be closed before the walk starts, because an abort does not run destructors and buffered bytes would be lost. Closing first also lets me check the result: a path that cannot be written ends the run with status 2 and a message, rather than leaving a missing or stale file. `--save` with no value after it falls under the existing rule and is taken as a file name. The disk generation and its seed are untouched, so saving does not alter the sequence.

With `--disks 500 --seed 7`, a failure on the 40th disk currently leaves only the message. With `--save bad.img` added, `bad.img` holds the 40th disk's exact bytes, and `--disks 0 bad.img` walks just that one. If all 500 pass, the file holds the last disk. With `--disks 0 --save bad.img` the loop body never runs, so no file is written. A check should compare the saved length for a disk that contains newline bytes (0x0A), since binary mode matters there.

@@ -3,9 +3,11 @@
 //
 // With libFuzzer:   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I<src> -I<src>/tests ...
 // As a program:     build with -DTARNWICK_FUZZ_STANDALONE and run
-//                   partition_walk_fuzz [--disks N] [--seed S] [file...]
+//                   partition_walk_fuzz [--disks N] [--seed S] [--save FILE] [file...]
 //                   which walks every named file (a corpus) and then N generated disks
 //                   (default 20000, seed 1). Any broken invariant aborts with a message.
+//                   --save writes each generated disk to FILE just before it is walked, so
+//                   after an abort on a generated disk FILE holds the one that failed.
 
 #include "discovery/gpt.h"
 #include "discovery/partitions.h"
@@ -319,12 +321,15 @@
 int main(int argc, char** argv) {
     long disks = 20000;
     uint32_t seed = 1;
+    const char* savePath = nullptr; // null when the generated disks are not saved
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag with no value after it is taken as a file name, and a non-numeric value reads as
-        // 0.
-        if ((arg == "--disks" || arg == "--seed") && i + 1 < argc) {
+        // A flag with no value after it is taken as a file name, and a non-numeric value of
+        // --disks or --seed reads as 0.
+        if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if ((arg == "--disks" || arg == "--seed") && i + 1 < argc) {
             const unsigned long value = std::strtoul(argv[++i], nullptr, 10);
             if (arg == "--disks")
                 disks = long(value);
@@ -349,6 +354,16 @@
     DiskGenerator generator(seed);
     for (long i = 0; i < disks; ++i) {
         const std::vector<uint8_t> disk = generator.next();
+        if (savePath != nullptr) {
+            // Closed before the walk, so the file is complete even when the walk aborts.
+            std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", savePath);
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(disk.data(), disk.size());
     }
 
